A dialog that has a footer line but no body text draws that footer away from the space `GetPreferredHeight` reserves for it. `Draw` adds the after-header space and the footer gap even when the parts they separate are missing, while the height calculation leaves them out. The footer then normally ends up too low and runs into the bottom margin. Footer-only dialogs and header-plus-footer dialogs should place the footer inside the measured height. Preferred heights must stay as they are, and so must the drawn positions in dialogs that have body text.

`GetPreferredHeight` and `Draw` both walk down the same parts, header, body and footer, but each keeps its own rules for the gaps. The measuring side tracks `aCounted` and adds a gap only when an earlier part exists. The drawing side has no such memory. It adds `mSpaceAfterHeader` as soon as a header has been written, and it always adds 8 above the footer.

The two agree as long as there is body text. With a header, the space after it is followed by the body on both sides, and the footer gap follows the body on both sides. Once `mDialogLines` is empty, the header's trailing space separates nothing, yet it still pushes the footer down. If the header is missing too, the constant 8 has nothing above it and still counts.

A header and a footer without a body show the first case. Take content insets of 24, background insets of 0, a header advance of 16, a header font line spacing of 20 and `mSpaceAfterHeader` at 10, with no buttons. `GetPreferredHeight` gives 48 + 16 + 8 + 20 = 92, so the content area ends at 92 - 24 = 68. In `Draw`, y goes from 24 to 50, and if the empty body contributes a height of 0, the footer baseline is 50 + 0 + 20 + 8 = 78. That is 10 pixels past the end of the content area.

A footer alone shows the second case. The preferred height is 48 + 20 = 68, and the content area ends at 44. `Draw` puts the baseline at 24 + 0 + 20 + 8 = 52, which is 8 pixels too low. The body height of 0 is an assumption in both examples: `Draw` calls `WriteWordWrapped` for an empty string as well and adds whatever it returns. The measuring side never asks about an empty body, so even a small non-zero answer there would be one more disagreement.

I could make the numbers agree by enlarging `GetPreferredHeight` instead. I decide against that, because the application sizes its dialogs from that value, so dialogs would grow to hold gaps that separate nothing. The comment above the height calculation also states the intended rule, namely that a gap comes only after another part. The height is therefore right and the drawing is wrong.

Patching `Draw` with its own flag would also work, but it would leave two copies of the same bookkeeping, which is how they came to differ. I prefer one small helper local to this source file, `PartStack`, which holds the current y and whether a part has been placed. `BeginPart` takes the gap, applies it only if something came before, and returns the top of the part. `EndPart` moves down by the height of the part. Both methods use it, so the gap rule exists once, and the class declaration does not have to change.

Opening and closing a part are separate calls because `Draw` needs the top before it knows the height. The body is the clearest example: `WriteWordWrapped` takes a `Rect` that starts at the top and returns the height it used. For measuring, the stack starts at the sum of all four vertical insets, so its final y is the whole preferred height. For drawing, it starts at the top insets alone. The difference between the two starts is exactly the bottom insets, which is what makes the end of the last drawn part meet the end of the content area.

With the new lines, the header-and-footer example places the header at 24, ends it at 40, opens the footer at 48 and draws its baseline at 68, which matches the measured content edge. The footer-only example opens the footer at 24 without a gap and draws the baseline at 44, again on the edge. The preferred heights remain 92 and 68.

Dialogs with body text must not move. With the same fonts and a body 30 pixels high, `Draw` currently computes 24 + 16 + 10 = 50 for the body and 50 + 30 + 20 + 8 = 108 for the footer baseline. The stack gives 50 for the body top, 80 at its end, 88 for the footer top and 108 for the baseline. I keep the convention that the footer baseline is one line spacing below the footer's top, because changing it would shift the footer in these dialogs too.

`Draw` should skip `WriteWordWrapped` when the body is empty, since an absent part must neither open a gap nor add a height. The calls that select the lines font and colour stay outside that condition. A subclass that paints after the base class may rely on the font and colour left in `g`, so I have no reason to alter them. An override of `WriteWordWrapped` that expects a call for empty text seems unlikely, but it is worth checking.

The button row takes part only in measuring. It keeps its gap of 8 after an earlier part and its extra 8 below, so a 24-pixel button still adds 40 after a header and 32 on its own. The footer gap and the gap above the buttons share the same value, so I give it one name, `kPartGap`. The 8 below the buttons is a margin, not a gap between parts, so it stays a separate literal. In footer-button mode the text is on the button, and the existing `mButtonMode` conditions continue to keep it out of both walks.

A test should draw onto something that records text baselines and compare the footer baseline with the preferred height minus the bottom insets. It should cover a header with a footer, a footer alone, and header, body and footer together, where the last one pins the positions that must not change. A separate check on `GetPreferredHeight` for the same three dialogs, with and without buttons, would show that the heights are unaffected. Setting `mSpaceAfterHeader` to something other than 10 makes it clear which gap is applied.

@@ -17,6 +17,37 @@
 // fallback frame in Draw read it.
 static const int kDialogColors[Dialog::NUM_COLORS][3] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {80, 80, 80}, {255, 255, 255}};
+
+// Gap above the footer line and above the button row when another part precedes them.
+static const int kPartGap = 8;
+
+namespace
+{
+
+// Walks down the stacked parts of a dialog. GetPreferredHeight and Draw both step through it, so
+// the gaps that are measured are the gaps that are drawn.
+class PartStack
+{
+public:
+    explicit PartStack(int theTop) : mY(theTop) {}
+
+    // Opens a part and returns its top. theGap is applied only when another part precedes it.
+    int BeginPart(int theGap)
+    {
+        if (mHasPart)
+            mY += theGap;
+        mHasPart = true;
+        return mY;
+    }
+    void EndPart(int theHeight) { mY += theHeight; }
+    int GetY() const { return mY; }
+
+private:
+    int mY;
+    bool mHasPart = false;
+};
+
+} // namespace
 
 // The listener starts as the global application object.
 Dialog::Dialog(Image* theComponentImage, Image* theButtonComponentImage, int theId, bool isModal,
@@ -142,43 +173,40 @@
     // Insets are summed, then each present part is added with a gap only after another part.
     // Example: zero background insets, content insets 24, and a header of height 16 with no
     // padding give 48 + 16 = 64. Adding buttons 24 high gives 64 + 8 + 24 + 8 = 104.
-    int aHeight = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
-    bool aCounted = false;
+    // The stack starts at the summed insets, so its end is the whole height.
+    PartStack aParts(mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop +
+                     mContentInsets.mBottom);
     if (!mDialogHeader.empty())
     {
         // Height minus ascent padding matches the header advance that Draw uses.
-        aHeight += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        aCounted = true;
+        aParts.BeginPart(0);
+        aParts.EndPart(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     if (!mDialogLines.empty())
     {
-        if (aCounted)
-            aHeight += mSpaceAfterHeader;
+        aParts.BeginPart(mSpaceAfterHeader);
         // A throwaway Graphics is used only to measure. Its wrap width subtracts 4 to match the
         // Rect that Draw passes to WriteWordWrapped.
         Graphics g;
         g.SetFont(mLinesFont);
         const int aLeft = mBackgroundInsets.mLeft + mContentInsets.mLeft;
         const int aRight = mBackgroundInsets.mRight + mContentInsets.mRight;
-        aHeight += GetWordWrappedHeight(&g, theWidth - aLeft - aRight - 4, mDialogLines,
-                                        mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        aCounted = true;
+        aParts.EndPart(GetWordWrappedHeight(&g, theWidth - aLeft - aRight - 4, mDialogLines,
+                                            mLinesFont->GetLineSpacing() + mLineSpacingOffset));
     }
     // In footer-button mode the footer text is on the button, so it takes no line here or in Draw.
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER)
     {
-        if (aCounted)
-            aHeight += 8;
-        aHeight += mHeaderFont->GetLineSpacing();
-        aCounted = true;
-    }
-    if (mYesButton != nullptr)
-    {
-        if (aCounted)
-            aHeight += 8;
-        aHeight += mButtonHeight + 8;
-    }
-    return aHeight;
+        aParts.BeginPart(kPartGap);
+        aParts.EndPart(mHeaderFont->GetLineSpacing());
+    }
+    if (mYesButton != nullptr)
+    {
+        // The 8 below the buttons is a margin, not a gap between parts.
+        aParts.BeginPart(kPartGap);
+        aParts.EndPart(mButtonHeight + 8);
+    }
+    return aParts.GetY();
 }
 
 bool Dialog::IsModal() { return mIsModal; }
@@ -293,30 +321,37 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    // y advances through header, body and footer in the same order and with the same gaps as
-    // GetPreferredHeight.
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+    // The stack advances through header, body and footer in the same order and with the same gaps
+    // as GetPreferredHeight. A missing part takes neither height nor gap.
+    PartStack aParts(mContentInsets.mTop + mBackgroundInsets.mTop);
     if (!mDialogHeader.empty())
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding(), mDialogHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() + mSpaceAfterHeader;
+        const int aHeaderTop = aParts.BeginPart(0);
+        WriteCenteredLine(g, aHeaderTop + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding(),
+                          mDialogHeader);
+        aParts.EndPart(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     const int aLeft = mBackgroundInsets.mLeft + mContentInsets.mLeft;
     const int aRight = mBackgroundInsets.mRight + mContentInsets.mRight;
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    // The zero-height Rect leaves the height open. The call returns the height the wrapped body
-    // used, which places the footer.
-    const int aLinesHeight =
-        WriteWordWrapped(g, Rect(aLeft + 2, y, mWidth - aLeft - aRight - 4, 0), mDialogLines,
-                         mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+    if (!mDialogLines.empty())
+    {
+        // The zero-height Rect leaves the height open. The call returns the height the wrapped
+        // body used, which places the footer.
+        const int aLinesTop = aParts.BeginPart(mSpaceAfterHeader);
+        aParts.EndPart(WriteWordWrapped(g, Rect(aLeft + 2, aLinesTop, mWidth - aLeft - aRight - 4, 0),
+                                        mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
+                                        mTextAlign));
+    }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER)
     {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y + aLinesHeight + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
+        const int aFooterTop = aParts.BeginPart(kPartGap);
+        WriteCenteredLine(g, aFooterTop + mHeaderFont->GetLineSpacing(), mDialogFooter);
     }
 }
 
